The carry-over benchmark times only one cut-off, the start of the last generated year. The carry-over deletes the flats' movements before its cut-off, so its cost can depend on how much history lies there, and one figure cannot show that. Please have the benchmark measure the start of each generated year except the first, with the last year still going first. Each cut-off should get its own best-of comparison with a bare engine copy, judged against the same target. It should also print how many flats' movements lie before the cut-off and how long deleting them took.

The benchmark computes a single `cutOff`, the last generated day minus one year plus one day, and runs everything against it. For a site whose last day is 31.12.2027 that is 01.01.2027. The result is one ratio between the best carry-over and the best bare copy, plus a line of step times taken from the best run.

That ratio mixes two kinds of work. The engine copy depends on the size of the working file, which is the same whatever date is chosen. The deletion depends on how many of the flats' debts and payments are dated before the cut-off, and that changes with the date. With only one date measured, a reader cannot tell whether the deletion grows in step with the rows or faster, nor whether an early cut-off also stays within `kGoal`.

I want one measurement for the start of each generated year except the first. The first year is left out because nothing generated lies before its start, so there would be no history to carry. The dates can reuse the existing expression with the number of years as a variable: `lastDay(options).addYears(-back).addDays(1)`, with `back` running from 1 while it is below `options.months / 12`.

`largeSite()` defaults to 60 months, so `back` takes the values 1 to 4. With a last day of 31.12.2027 the present lines measure only 01.01.2027. The new lines measure 01.01.2027, 01.01.2026, 01.01.2025 and 01.01.2024, in that order. If each flat has one due a month, 2,000 flats give 96,000 debts before the first of these dates and 24,000 before the last, so the deletion is seen over a fourfold range before payments are even counted.

The last year goes first on purpose. Its measurement then starts from the same state as today, straight after the site is generated, with no earlier carry-over having warmed the file cache or used the disk. Its main output line also keeps its wording, so a figure noted down earlier can still be compared with the new one.

The obvious saving would be to time the bare copy once and divide every carry-over by it, since the copy does not depend on the cut-off. I decide against that. The present loop alternates the two sides so that both meet similar machine conditions, and a baseline taken minutes before the last cut-off would lose that property. Each cut-off therefore gets its own loop of `kRepetitions`, which is 2, and its own `bestCopy` and `bestRun`. The price is a longer run: eight carry-overs and eight bare copies instead of two of each. For a benchmark started by hand I find that acceptable.

To show the cost of the deletion directly, `Run` gets a `deleteMs` field beside `copyMs`. The step callback already keeps `last`, the time of the previous reported step, and appends the elapsed time to `steps`. When `Step::Deleted` arrives, `msSince(last)` is therefore the time since the every-flat balance step, which is exactly the deletion. I have to read it before `last` is set again at the end of the callback, so the assignment belongs with the other per-step checks at the top. The same interval already appears inside the steps text, but a named figure next to the row count is much easier to compare between cut-offs.

The row count comes from two `COUNT(*)` queries on the working connection: `BORC` by `ISLEMTAR` and `ODEME` by `ODEMETARIHI`, each with `KARTID <> 0` so that the site's own income and expenses stay out. The comparison is a strict `<`, because a movement dated on the cut-off day belongs to the new period. The accrual engine treats these two columns as the dates of a debt and a payment. The carry-over probably deletes by the same columns, but that still has to be checked, so the output says that these movements lie before the cut-off and does not claim a count of deleted rows.

I count after the timed loop of a cut-off. The queries scan both tables and would warm the file cache if they ran first, which would favour whichever side came next. Counting afterwards leaves the last year's figures untouched. The later cut-offs run on a warm file anyway, because complete carry-overs have gone before them.

The measuring and printing move out of `main` into one function per cut-off, called `measureAt`, and the dates come from a small `cutOffs` function that returns a vector. Each cut-off prints its result as soon as it is finished. If a later one throws a `db::DbError`, the existing handler still reports it and returns 1, and the figures already measured have been written. The target mark keeps its meaning and now applies to each line separately, so the comment on `kGoal` has to say so. A missed target still does not affect the exit code.

Repeating the carry-over on one installation is nothing new, since the present loop already does it twice and depends on each run leaving the site as it was. Doing it eight times relies on the same cleanup. The opening comment needs new wording, because it describes a single cut-off at the start of the last year.

There is no separate test for a benchmark, but its output is worth checking once. A 60-month site should give four blocks, the first for the start of the last year. The number of movements should fall from each block to the next, while the number of flats stays at 2,000 in all four. The deletion time should equal the figure that follows the deletion step's name in the steps line, as both round the same interval, apart from a rare difference of one millisecond between two clock reads.

@@ -1,8 +1,10 @@
 // The period-end carry-over on the generated site (2,000 flats, five years of
-// monthly dues and payments), on the embedded engine, cut off at the start
-// of the last year: the whole carry-over, from "Devir Et" to the new site's
-// row, against one bare db::copyDatabase of the same working file. Each side
-// runs a few times, alternating; the best time counts.
+// monthly dues and payments), on the embedded engine, cut off in turn at the
+// start of each year but the first, the last year before the others: the
+// whole carry-over, from "Devir Et" to the new site's row, against one bare
+// db::copyDatabase of the same working file. The later the cut-off, the more
+// movements there are to delete. At each cut-off each side runs a few times,
+// alternating; the best time counts.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_site.h"
 #include "core/carry_over.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int kRepetitions = 2;
-constexpr double kGoal = 5.0;  // ratio
+constexpr double kGoal = 5.0;  // ratio, at each cut-off
 
 double bareCopy(Tdm& module, const QString& target) {
   QFile::remove(target);
@@ -36,6 +39,7 @@
 struct Run {
   double ms = 0;
   double copyMs = 0;  // of which the engine copy
+  double deleteMs = 0;  // of which deleting the movements before the cut-off
   int openingRows = 0;
   QString steps;      // each step's time
 };
@@ -50,6 +54,7 @@
   cb.step = [&](carryover::Step s, int done, int total) {
     if (s == carryover::Step::Copying) copyStart = std::chrono::steady_clock::now();
     if (s == carryover::Step::Copied) r.copyMs = bench::msSince(copyStart);
+    if (s == carryover::Step::Deleted) r.deleteMs = bench::msSince(last);
     if (s == carryover::Step::OpeningRow) r.openingRows = done;
     if (s == carryover::Step::OpeningRow && done != total) return;
     r.steps += QStringLiteral(" %1 %2").arg(carryover::stepName(s)).arg(bench::msSince(last), 0, 'f', 0);
@@ -70,6 +75,47 @@
   return r;
 }
 
+// The start of each generated year but the first, the last year before the others.
+std::vector<QDate> cutOffs(const bench::GeneratorOptions& options) {
+  std::vector<QDate> days;
+  for (int back = 1; back < options.months / 12; ++back)
+    days.push_back(bench::lastDay(options).addYears(-back).addDays(1));
+  return days;
+}
+
+// The flats' debts and payments dated before the cut-off.
+int movementsBefore(Tdm& module, const QDate& cutOff) {
+  const auto count = [&](const QString& table, const QString& dateColumn) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KARTID <> 0 AND %2 < ?").arg(table, dateColumn);
+    return db::Query::scalar(module.database, module.Tr1, sql, {cutOff}).toInt();
+  };
+  return count(QStringLiteral("BORC"), QStringLiteral("ISLEMTAR")) +
+         count(QStringLiteral("ODEME"), QStringLiteral("ODEMETARIHI"));
+}
+
+// Measures both sides at one cut-off and prints the figures.
+void measureAt(Tdm& module, const QDate& cutOff, const QString& bare) {
+  double bestCopy = 1e300, bestRun = 1e300;
+  Run best;
+  for (int i = 0; i < kRepetitions; ++i) {
+    bestCopy = std::min(bestCopy, bareCopy(module, bare));
+    const Run r = carryOver(module, cutOff);
+    if (r.ms < bestRun) {
+      bestRun = r.ms;
+      best = r;
+    }
+  }
+  const double ratio = bestRun / bestCopy;
+  std::printf("carry-over cut off on %s: %d flats in %.0f ms (its engine copy %.0f ms); one bare engine copy: "
+              "%.0f ms; ratio %.2f (target <= %.1f)%s\n",
+              qPrintable(rtl::dateText(cutOff)), best.openingRows, bestRun, best.copyMs, bestCopy, ratio, kGoal,
+              ratio <= kGoal ? "" : "  ** target missed **");
+  // Counted after the timed runs, so that the scan warms no file for them.
+  std::printf("  flats' movements before the cut-off: %d; deletion %.0f ms\n", movementsBefore(module, cutOff),
+              best.deleteMs);
+  std::printf("  steps (ms, each since the one before):%s\n", qPrintable(best.steps));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,25 +125,9 @@
     Tdm& module = site.module();
     const bench::GeneratorOptions options = bench::largeSite();
     site.generate(options);
-    const QDate cutOff = bench::lastDay(options).addYears(-1).addDays(1);
     const QString bare = QDir(module.settings().installFolder).filePath(QStringLiteral("bare.GDB"));
 
-    double bestCopy = 1e300, bestRun = 1e300;
-    Run best;
-    for (int i = 0; i < kRepetitions; ++i) {
-      bestCopy = std::min(bestCopy, bareCopy(module, bare));
-      const Run r = carryOver(module, cutOff);
-      if (r.ms < bestRun) {
-        bestRun = r.ms;
-        best = r;
-      }
-    }
-    const double ratio = bestRun / bestCopy;
-    std::printf("carry-over cut off on %s: %d flats in %.0f ms (its engine copy %.0f ms); one bare engine copy: "
-                "%.0f ms; ratio %.2f (target <= %.1f)%s\n",
-                qPrintable(rtl::dateText(cutOff)), best.openingRows, bestRun, best.copyMs, bestCopy, ratio, kGoal,
-                ratio <= kGoal ? "" : "  ** target missed **");
-    std::printf("  steps (ms, each since the one before):%s\n", qPrintable(best.steps));
+    for (const QDate& cutOff : cutOffs(options)) measureAt(module, cutOff, bare);
   } catch (const db::DbError& e) {
     std::fprintf(stderr, "bench_carry_over: %s\n", qPrintable(e.message()));
     return 1;
